The time-trigger scheduler should keep working in a client that runs for weeks. It counts time from a base in 32 bits, so after about 49.7 days the count starts again at 0 while the stored last calls stay near the top. Triggers then stop firing, and a timed time-scale change may never end. Please make both work for any uptime, as long as updates keep coming, without changing when triggers fire before that point. A timed change made before `Init` should also end after its requested duration, not later because `Init` restarts the clock base.

`Now()` returns the unsigned 32-bit difference between `SGetMilliSecondes()` and `m_BaseTime`. That difference survives a wrap of the clock itself, as its comment says, but it can only count to 4294967295 ms, about 49.7 days. After that it starts again at 0. The present code sets `m_BaseTime` in the constructor and in `Init`, and `Update` does not move it, so a client that stays up long enough reaches that limit.

The damage comes from the stored times. `Update` computes `elapsed` as `t - rate.nodes[i].lastCall` and skips the trigger while `elapsed < p`. Once `Now()` has started again at 0, a `lastCall` from just before lies billions of milliseconds ahead, and `elapsed` is a large negative number. The variables are `int64_t`, so nothing wraps the result back into a useful value.

Take a 100 ms trigger last called at 4294967200. It is next due at 4294967300, which is above the largest value `Now()` can return. When the count restarts and `Now()` gives 294, `elapsed` is -4294966906 and the trigger is skipped. Since 4294967300 can never be reached, that trigger stays silent for the rest of the process. With regular updates this holds for whatever is waiting across the restart, because the next due time lies past the limit.

The time scale has the same weakness, and it can show earlier. `SChgTimeScale` stores `Now() + durationMs` as an `int64_t`. With `Now()` at 4294000000 and a duration of one hour, 3600000 ms, the end is 4297600000. The test `Now() > m_TimeScaleEnd` in `Update` can then never be true, so the change that was meant to last an hour stays in force.

The remedy I choose is to move the base forward now and then, and to move the stored times back by the same amount. Differences are all that the scheduler compares, so a shift applied to both sides leaves `elapsed` and the time left on a scale change unchanged. The alternative is a 64-bit count kept inside the class, but that needs a new member, or a new meaning for an existing one, and `Now()` is `const`. Moving the base needs no new state.

The place for this is the start of `Update`, before any callback runs. The loop reads `t` and later compares it with `lastCall`, so both must count from the same base during a pass. I read the clock once into `start`, use it for the end of the time scale, and then use the same value to decide on the move. Testing the end first means that an expired scale is already cleared, and an end still ahead is at least `start`.

The size of the move needs care because of triggers registered late. `SRegTimeTrigger` stores a last call of 0, meaning the base, so a trigger added long after `Init` is overdue at once and begins with up to `kMaxCatchUp` calls. If I moved the base all the way to now, such a trigger would suddenly wait a full period instead. I therefore leave at least one whole step, `kBaseStep`, between the base and now, and move only when two steps have passed.

The step is a multiple of every period as well. For a late trigger, `Update` carries over `elapsed % p`, which depends on the distance to the base. The least common multiple of the nine periods is 123000 ms, and 700 times that is 86100000 ms, a little under a day. A shift by whole steps then leaves those remainders as they are at the normal scale. At other scales the phase of a trigger registered after a move can differ, while its catch-up calls remain for any scale whose five periods fit into one step.

A concrete pass shows the effect. At `start` equal to 172200000, a 100 ms trigger last called at 172199900 has 100 ms elapsed and is due. The new code computes a shift of 86100000, so the last call becomes 86099900 and `Now()` gives 86100000. The elapsed time is still 100 and one call is made, as before. If the trigger is instead registered 50 ms after that move, `Now()` is 86100050, which gives five calls and a remainder of 50. The unmoved count of 172200050 gives the same.

I want the constants to defend themselves, because somebody may change a rate later. Compile-time checks confirm that the step is a multiple of each entry in `kPeriods`, that it covers `kMaxCatchUp` calls of the slowest rate, and that two steps plus the longest `int32_t` duration fit into 32 bits. The last one matters for `SChgTimeScale`: with the base kept near, `Now() + durationMs` stays within what `Now()` can reach, provided that updates run regularly.

`m_TimeScaleEnd` uses 0 to mean that there is no end, so it cannot simply be reduced. A small helper, `MoveEnd`, keeps 0 as 0 and never lets a real end fall below 1. In `Update` the end always stays well above that, because a whole step remains. The floor matters in `Init`, where the base moves right up to now and an end may already be past.

`Init` needs the helper because it also moves the base, and today it leaves `m_TimeScaleEnd` alone. Suppose the scheduler is made at clock 0, a scale of 0.5 is set for 1000 ms at 2000, and `Init` runs at 2500. The stored end is 3000, which then counts from 2500, so the scale lasts until 5500 instead of 3000. With the shift of 2500 the end becomes 500, which is 3000 on the clock. `m_BaseTime` itself gets the same value as before, and the due times set above it already count from the new base.

One limit remains. The move happens only in `Update`, so a gap between two updates of more than about 47 days can still run past the 32 bits, and no difference of this clock could reveal that. I consider that acceptable for a scheduler driven by the frame loop. The iOS frame pacer compares `NextDueIn` with `kNoDue` to decide about its beat, and it should benefit too, since it probably works from the same last calls.

Tests can use the fixed clock from `system/time.h`. One should advance past the 32-bit limit in steps of a day or so, calling `Update` each time, and then check that a 100 ms trigger still fires once per period. Another should set a timed scale close to the limit and see it return to 1. A third should register a trigger just after a move and expect its five calls, and a fourth should pin the end of a scale set before `Init`.

@@ -11,7 +11,8 @@
 // common base. Init spreads the first calls and restarts that base; Update then compares elapsed
 // time with the scaled period and makes the calls due. Script callbacks are ordinary triggers
 // whose user data points to their stored text. NextDueIn uses the same times to tell how long the
-// caller may rest.
+// caller may rest. The clock has only 32 bits, so Update also moves the base forward from time to
+// time and takes the stored times along; without that the triggers would stop after some weeks.
 constexpr int64_t kPeriods[STTL_NUM] = {10, 25, 41, 50, 100, 200, 300, 500, 1000};
 // A frame that stalls must not turn into hundreds of calls of one trigger.
 constexpr int64_t kMaxCatchUp = 5;
@@ -20,6 +21,40 @@
 constexpr int64_t kMinStep = 3;
 // Keeps the period conversion in range for tiny scales.
 constexpr float kMaxPeriod = 1e12f;
+// A time since the base starts again at 0 after about 49.7 days. A last call stored before that
+// would lie ahead of the later times, and its trigger would not come due again. Update therefore
+// moves the base by whole steps once two of them have passed, and leaves one step behind.
+// A step is 700 times the common period of all rates: 86100000 ms, just under a day.
+constexpr int64_t kCommonPeriod = 123000;
+constexpr int64_t kBaseStep = 700 * kCommonPeriod;
+
+// True if span is a multiple of the period of every rate from the given one on.
+constexpr bool FitsPeriods(int64_t span, uint32_t rate = 0) {
+    return rate == STTL_NUM || (span % kPeriods[rate] == 0 && FitsPeriods(span, rate + 1));
+}
+
+// A trigger added late counts from the base, so the move must not change its phase...
+static_assert(FitsPeriods(kBaseStep), "kBaseStep must be a multiple of every period");
+// ...nor take away the calls it starts with.
+static_assert(kBaseStep >= kMaxCatchUp * kPeriods[STTL_NUM - 1], "kBaseStep must cover a full catch-up");
+// The end of the longest timed scale must be a time that Now can reach.
+static_assert(2 * kBaseStep + INT32_MAX <= UINT32_MAX, "kBaseStep leaves no room for a timed scale");
+
+// Moves the last call of each trigger back by shift, the distance the base moves forward, so the
+// elapsed times stay as they are. A result below 0 is fine, the values are signed.
+template <typename RateList>
+void MoveLastCalls(RateList& rates, int64_t shift) {
+    for (auto& rate : rates) {
+        for (auto& node : rate.nodes) node.lastCall -= shift;
+    }
+}
+
+// The end of a timed scale after the base moved forward by shift. 0 stays 0, the mark for no end.
+// An end already passed becomes 1, so that it is not taken for that mark and Update still
+// restores the scale.
+int64_t MoveEnd(int64_t end, int64_t shift) {
+    return end == 0 ? 0 : std::max<int64_t>(end - shift, 1);
+}
 
 }  // namespace
 
@@ -38,7 +73,8 @@
 
 STimeTriggerMgr::~STimeTriggerMgr() = default;
 
-// The unsigned 32-bit difference stays right when the clock wraps between the base and now.
+// The unsigned 32-bit difference stays right when the clock wraps between the base and now. It
+// counts to about 49.7 days; Update moves the base long before that.
 int64_t STimeTriggerMgr::Now() const { return static_cast<uint32_t>(SGetMilliSecondes() - m_BaseTime); }
 
 void STimeTriggerMgr::SetFacadeScale(float scale) const {
@@ -59,22 +95,38 @@
             due += step;
         }
     }
-    m_BaseTime = SGetMilliSecondes();
+    // The base moves up to now. A timed scale set before Init keeps its end: with 500 ms left it
+    // ends 500 ms after the new base.
+    const int64_t shift = Now();
+    m_TimeScaleEnd = MoveEnd(m_TimeScaleEnd, shift);
+    m_BaseTime += static_cast<uint32_t>(shift);
     m_LastUpdate = 0;
 }
 
 void STimeTriggerMgr::Update() {
+    const int64_t start = Now();
     // Runs before the triggers, so this pass already uses the normal periods.
-    if (m_TimeScaleEnd != 0 && Now() > m_TimeScaleEnd) {
+    if (m_TimeScaleEnd != 0 && start > m_TimeScaleEnd) {
         m_TimeScale = 1.0f;
         m_TimeScaleEnd = 0;
         SetFacadeScale(1.0f);
+    }
+    // At 172200000 ms, two steps, the base moves by one step and now becomes 86100000. A last
+    // call at 172199900 becomes 86099900, so 100 ms have elapsed before and after the move.
+    // After a long pause several steps are taken at once.
+    if (start >= 2 * kBaseStep) {
+        const int64_t shift = (start / kBaseStep - 1) * kBaseStep;
+        MoveLastCalls(m_Rates, shift);
+        m_TimeScaleEnd = MoveEnd(m_TimeScaleEnd, shift);
+        m_BaseTime += static_cast<uint32_t>(shift);
     }
     for (Rate& rate : m_Rates) {
         // By index: a callback may register further triggers and move the list.
         for (size_t i = 0; i < rate.nodes.size(); ++i) {
             int64_t t = Now();
             const int64_t p = ScaledPeriod(rate);
+            // Both count from the same base, which moves only above, ahead of the calls. Below 0
+            // while a first call spread by Init is more than one normal period away.
             int64_t elapsed = t - rate.nodes[i].lastCall;
             if (elapsed < p) continue;
             // With a period of 100 and 250 ms elapsed, two calls are made and the rest of 50 is
@@ -106,7 +158,8 @@
 bool STimeTriggerMgr::SRegTimeTrigger(uint32_t rate, STimeTriggerFunc fn, void* userData, STimeTriggerIdleFunc idle) {
     if (rate >= STTL_NUM || !fn) return false;
     // A last call of 0 means the base itself, so a trigger added long after Init is overdue at
-    // once and starts with up to kMaxCatchUp calls.
+    // once and starts with up to kMaxCatchUp calls. This also holds after Update has moved the
+    // base, because the move leaves at least kBaseStep between the base and now.
     m_Rates[rate].nodes.push_back(Node{fn, userData, 0, idle});
     return true;
 }
@@ -142,6 +195,7 @@
 void STimeTriggerMgr::SChgTimeScale(float scale, int32_t durationMs) {
     if (scale == 0.0f) return;
     m_TimeScale = scale;
+    // Update keeps the base near, so even the longest duration gives an end that Now can reach.
     m_TimeScaleEnd = durationMs == -1 ? 0 : Now() + durationMs;
     SetFacadeScale(scale);
 }
